GETFILE, COPY, DELETE and DELETEDIR each handle the undo journal by hand: deciding whether a path is recorded, keeping the original, refusing when that fails, recording the new state and counting the change. The copies already differ, since GETFILE asks the journal in another way than COPY does. A command that misses one step leaves a change that an undo cannot put back. Please rework these four commands so that the steps around a change are written in one place. Script authors and players must notice nothing: warnings, log lines, refusals and counts stay as they are.

The four commands that change a single path all follow the same protocol. They resolve the path with LocalPath, ask the journal to keep what is there, make the change, and then tell the journal and gameChanges_ about it. Today each command spells this protocol out itself, between its own warnings and log lines. The order matters, because an original has to be kept before it is overwritten, yet nothing in the code ties the steps together.

The copies have already drifted. Copy computes a local journaled from Journaled(to) and uses it both before and after the write. GetFile does not use Journaled at all: it tests in_.journal_ and calls BeforeWrite directly, and later tests in_.journal_ again before Written. RemoveFile calls Journaled inline, and RemoveDirectoryTree uses it to choose between the journal's RemoveTree and the plain ovix::RemoveDirectoryTree. All of this is correct today, but a reader has to prove it four times.

The wording is scattered in the same way. GETFILE warns with "GETFILE url" but logs "GETFILE url destination", COPY warns with "to" between its two paths and logs without it, and the two deletions use the same words for both. These prefixes are rebuilt at every Warn and Log call. A new early return therefore needs its author to assemble the right prefix again.

I want one object per change that holds the resolved path, the two prefixes and the facts learned along the way. I call it TFileChange and nest it in ScriptHost, because it needs game_, CountChange, Warn and the install's journal, and nobody else needs it. A command then creates it, asks it before acting and tells it afterwards, so only the action itself stays in the command.

A smaller step would be a few more free-standing helpers beside Journaled and TakesGameFolder. I decide against that, because the trouble lies in the state carried between the steps. Whether the path was journaled, and whether the file existed before the deletion, must be known later, and with helpers each command would still carry those values in locals. The opposite extreme is a single function that takes the action as a callback. That fits COPY, but GETFILE has to wait for a worker in the middle and has an exit for a closing program, so the callback would need several kinds of result.

Apart from the look at existence that BeforeDelete takes first, BeforeWrite and BeforeDelete differ only in which journal function they call, so both go through a private Keep that takes a pointer to the member function. Keep stores the answer of Journaled() in journaled_ and returns true at once when the path is not recorded. Otherwise it asks the journal, and on refusal it gives the kNotKept warning and returns false. Storing the answer keeps what COPY does now, where the decision is made once before the write and not asked again after the destination has been replaced.

For GETFILE there is one internal difference to check. At present BeforeWrite and Written are called for every destination while a journal is kept, including one outside the game folder. Under the new lines such a path stops at Journaled(), and neither function is called. The journal's interface states that paths outside the game folder are not the game's and are let through unrecorded, so the result should be the same. GETFILE also keeps its return value of true after a refusal, which lets the script go on.

The deletions need care about when existence is read. RemoveFile now computes existed before it calls the journal's BeforeDelete, and it has to, since the journal may move the original away at that moment. I keep that order by setting existed_ at the top of TFileChange::BeforeDelete, before Keep runs. Deleted() counts only when existed_ is set. For a folder, RemoveTree sets existed_ to its own success, because today a successful DELETEDIR is always handed to CountChange and a failed one never is.

Take COPY with source C:\t\a.txt and destination C:\game\b.txt, where the game folder is C:\game and the original cannot be kept. The present lines warn "COPY C:\t\a.txt to C:\game\b.txt: the file it would change cannot be kept for an undo, so it is left as it is" and return before copying. Under the new lines change.BeforeWrite() gives the same text from warned_ and kNotKept and returns false, so Copy returns at the same point. If the original can be kept and the copy succeeds, both log "COPY C:\t\a.txt C:\game\b.txt: done", then call Written, then count one change.

Take DELETE C:\game\old.txt when no such file exists, the journal raises no objection and ovix::RemoveFile reports no problem. Today existed is false, the log gets "DELETE C:\game\old.txt: done", and CountChange is not called. With TFileChange, existed_ is false, Log("done") writes the same line, and Deleted() does nothing. A path that LocalPath cannot resolve behaves alike in both: the removal is skipped, the line still says done, and nothing is counted.

I leave two oddities alone on purpose. COPY asks the journal to keep the destination before it checks that the source exists, so a COPY of a missing file can still leave a record in the journal. Changing that would alter what an undo finds, which is a separate decision. GETFILE records the new state before it logs, while COPY logs first. I therefore keep Log apart from Written in TFileChange, instead of forcing one order on both commands.

The words for a finished transfer stay outside the new class, since only GETFILE has them. LogTransfer becomes TransferWords, which returns "done" or "failed, " followed by DescribeTransferCode, and change.Log puts the GETFILE prefix in front. The exit for a closing program uses the same Log with its own text, while the downloader is still alive, as now. The destination that names no file of this system still reports DownloadFailed first and logs afterwards.

With that, Journaled and TakesGameFolder have no callers left in the host itself, so they move into TFileChange without parameters. CountChange and Warn remain members of the host, as TFileChange calls both. Moving CountChange would also blur its purpose, because its comment says that it judges by resolved paths apart from the journal, which it checks. No signature of an overridden function changes, so the interpreter's calls to GetFile, Copy, RemoveDirectoryTree and RemoveFile compile as before.

Tests should pin down behaviour and not the new class. For each of the four commands I would check the exact warning and log line, once inside and once outside the game folder, with a journal and without one. A COPY over an existing file and a DELETE of one, each followed by an undo, show that originals are kept before the change. A COPY, DELETE and DELETEDIR aimed at the game folder itself should each give the kGameFolderItself warning and leave the folder in place. A DELETE of a missing file should log done and count nothing.

@@ -58,19 +58,17 @@
   bool GetFile(const std::string& url, const std::string& destination,
                std::string_view more) override {
     view_.Present();
-    const std::optional<std::filesystem::path> local = LocalPath(destination);
-    if (!local) {
+    TFileChange change(*this, "GETFILE " + url, "GETFILE " + url + " " + destination,
+                       destination);
+    if (!change.Local()) {
       // No file of this system to write: the transfer fails before it begins.
       in_.DownloadFailed(kTransferFailed, url);
-      LogTransfer(url, destination, kTransferFailed);
+      change.Log(TransferWords(kTransferFailed));
       return !in_.App().Terminated();
     }
     // What a killed install left beside the destination goes before a new one starts.
-    RemoveStalePartialFilesOnce(local->parent_path());
-    if (in_.journal_ && !in_.journal_->BeforeWrite(*local)) {
-      Warn("GETFILE " + url + ": " + kNotKept);
-      return true;
-    }
+    RemoveStalePartialFilesOnce(change.Local()->parent_path());
+    if (!change.BeforeWrite()) return true;
     ui::Application& app = in_.App();
     TAsyncDownloader downloader(in_, url);
     if (const std::optional<std::string> sha256 = ExpectedSha256(more)) {
@@ -80,20 +78,17 @@
     if (const std::optional<std::filesystem::path> data = UserDataFolder()) {
       downloader.ResumeIn(*data / "downloads");
     }
-    downloader.Download(*local);
+    downloader.Download(*change.Local());
     // The destructor waits for the worker, which gives up at once when terminating.
     app.PumpUntil([&] { return downloader.Finished(); }, kDownloadPoll);
     // Closing ends the run; the worker may still be writing its result, or have given up
     // just before the wait saw the program close.
     if (!downloader.Finished() || (app.Terminated() && downloader.Result() != kTransferOk)) {
-      in_.Log("GETFILE " + url + " " + destination + ": stopped, the program is closing");
+      change.Log("stopped, the program is closing");
       return false;
     }
-    if (downloader.Result() == kTransferOk) {
-      if (in_.journal_) in_.journal_->Written(*local);
-      CountChange(*local);
-    }
-    LogTransfer(url, destination, downloader.Result());
+    if (downloader.Result() == kTransferOk) change.Written();
+    change.Log(TransferWords(downloader.Result()));
     return !app.Terminated();
   }
 
@@ -119,50 +114,36 @@
   }
 
   void Copy(const std::string& source, const std::string& destination) override {
-    const std::optional<std::filesystem::path> to = LocalPath(destination);
-    if (TakesGameFolder("COPY " + source + " to", destination, to)) return;
+    TFileChange change(*this, "COPY " + source + " to " + destination,
+                       "COPY " + source + " " + destination, destination);
+    if (change.TakesGameFolder()) return;
     const std::optional<std::filesystem::path> from = LocalPath(source);
-    const bool journaled = Journaled(to);
-    const auto warn = [&](std::string_view problem) {
-      Warn("COPY " + source + " to " + destination + ": " + std::string(problem));
-    };
-    if (journaled && !in_.journal_->BeforeWrite(*to)) return warn(kNotKept);
-    if (!from || !IsFileAt(*from)) return warn("the file to copy does not exist");
-    if (!to) return warn("the destination is no valid path");
-    if (const TActionProblem problem = CopyFileIfExists(*from, *to)) return warn(*problem);
-    in_.Log("COPY " + source + " " + destination + ": done");
-    if (journaled) in_.journal_->Written(*to);
-    CountChange(*to);
+    if (!change.BeforeWrite()) return;
+    if (!from || !IsFileAt(*from)) return change.Warn("the file to copy does not exist");
+    if (!change.Local()) return change.Warn("the destination is no valid path");
+    if (const TActionProblem problem = CopyFileIfExists(*from, *change.Local())) {
+      return change.Warn(*problem);
+    }
+    change.Log("done");
+    change.Written();
   }
   void RemoveDirectoryTree(const std::string& directory) override {
-    const std::optional<std::filesystem::path> local = LocalPath(directory);
-    if (TakesGameFolder("DELETEDIR", directory, local)) return;
-    // In the game folder the tree is moved aside, to be put back by an undo.
-    const bool removed = local && (Journaled(local) ? in_.journal_->RemoveTree(*local)
-                                                    : ovix::RemoveDirectoryTree(*local));
-    if (!removed) {
-      Warn("DELETEDIR " + directory + ": the folder cannot be deleted completely");
-      return;
-    }
-    in_.Log("DELETEDIR " + directory + ": done");
-    CountChange(*local);
+    TFileChange change(*this, "DELETEDIR", directory);
+    if (change.TakesGameFolder()) return;
+    if (!change.RemoveTree()) return change.Warn("the folder cannot be deleted completely");
+    change.Log("done");
+    change.Deleted();
   }
   void RemoveFile(const std::string& path) override {
-    const std::optional<std::filesystem::path> local = LocalPath(path);
-    if (TakesGameFolder("DELETE", path, local)) return;
-    const bool existed = local && Exists(*local);
-    if (Journaled(local) && !in_.journal_->BeforeDelete(*local)) {
-      Warn("DELETE " + path + ": " + kNotKept);
-      return;
-    }
-    if (local) {
-      if (const TActionProblem problem = ovix::RemoveFile(*local)) {
-        Warn("DELETE " + path + ": " + *problem);
-        return;
+    TFileChange change(*this, "DELETE", path);
+    if (change.TakesGameFolder() || !change.BeforeDelete()) return;
+    if (change.Local()) {
+      if (const TActionProblem problem = ovix::RemoveFile(*change.Local())) {
+        return change.Warn(*problem);
       }
     }
-    in_.Log("DELETE " + path + ": done");
-    if (existed) CountChange(*local);
+    change.Log("done");
+    change.Deleted();
   }
   bool FileExists(const std::string& path) override {
     const std::optional<std::filesystem::path> local = LocalPath(path);
@@ -196,19 +177,9 @@
            std::filesystem::file_type::not_found;
   }
 
-  void LogTransfer(const std::string& url, const std::string& destination,
-                   std::uint32_t result) const {
-    in_.Log(
-        "GETFILE " + url + " " + destination + ": " +
-        (result == kTransferOk ? std::string("done") : "failed, " + DescribeTransferCode(result)));
-  }
-
-  // The game folder itself, or one holding it: no COPY, DELETE or DELETEDIR takes it away.
-  bool TakesGameFolder(const std::string& action, const std::string& path,
-                       const std::optional<std::filesystem::path>& local) const {
-    if (!game_ || !local || !game_->IsFolderOrAbove(*local)) return false;
-    Warn(action + " " + path + ": " + std::string(kGameFolderItself));
-    return true;
+  // What the log says of a transfer that ended with this result.
+  static std::string TransferWords(std::uint32_t result) {
+    return result == kTransferOk ? std::string("done") : "failed, " + DescribeTransferCode(result);
   }
 
   // A change made in the game folder, judged by resolved paths alone, apart from the
@@ -219,11 +190,83 @@
     }
   }
 
-  // Whether the journal records a change of this path: one in the game folder, while a
-  // journal is kept.
-  bool Journaled(const std::optional<std::filesystem::path>& local) const {
-    return in_.journal_ && local && in_.journal_->Inside(*local);
-  }
+  // One path that a GETFILE, COPY, DELETE or DELETEDIR changes, with the steps around the
+  // change: before it the journal keeps the original, after it the new state is recorded and
+  // the change counted. The command itself only makes the change.
+  class TFileChange {
+   public:
+    // `warned` begins the warnings about the change, `logged` its lines in the log.
+    TFileChange(ScriptHost& host, std::string warned, std::string logged, const std::string& path)
+        : host_(host),
+          warned_(std::move(warned)),
+          logged_(std::move(logged)),
+          local_(LocalPath(path)) {}
+    // For a command whose warnings and log lines begin alike: its word, then the path.
+    TFileChange(ScriptHost& host, const std::string& word, const std::string& path)
+        : TFileChange(host, word + " " + path, word + " " + path, path) {}
+
+    // The file of this system the path names; nullopt when it names none.
+    const std::optional<std::filesystem::path>& Local() const { return local_; }
+
+    // The game folder itself, or one holding it: no COPY, DELETE or DELETEDIR takes it away.
+    bool TakesGameFolder() const {
+      if (!host_.game_ || !local_ || !host_.game_->IsFolderOrAbove(*local_)) return false;
+      Warn(kGameFolderItself);
+      return true;
+    }
+
+    // Each before the file is changed. False, after a warning, when the original cannot be
+    // kept: the change must not be made.
+    bool BeforeWrite() { return Keep(&TInstallJournal::BeforeWrite); }
+    bool BeforeDelete() {
+      // Looked at first: the journal may move the file away to keep it.
+      existed_ = local_ && Exists(*local_);
+      return Keep(&TInstallJournal::BeforeDelete);
+    }
+    // Deletes the folder with all it holds; false when that did not succeed completely. In
+    // the game folder the tree is moved aside, to be put back by an undo.
+    bool RemoveTree() {
+      existed_ = local_ && (Journaled() ? host_.in_.journal_->RemoveTree(*local_)
+                                        : ovix::RemoveDirectoryTree(*local_));
+      return existed_;
+    }
+
+    // After the change was made.
+    void Written() {
+      if (journaled_) host_.in_.journal_->Written(*local_);
+      host_.CountChange(*local_);
+    }
+    void Deleted() {
+      if (existed_) host_.CountChange(*local_);
+    }
+
+    void Warn(std::string_view problem) const {
+      host_.Warn(warned_ + ": " + std::string(problem));
+    }
+    void Log(std::string_view outcome) const {
+      host_.in_.Log(logged_ + ": " + std::string(outcome));
+    }
+
+   private:
+    // Whether the journal records a change of this path: one in the game folder, while a
+    // journal is kept.
+    bool Journaled() const {
+      return host_.in_.journal_ && local_ && host_.in_.journal_->Inside(*local_);
+    }
+    bool Keep(bool (TInstallJournal::*before)(const std::filesystem::path& file)) {
+      journaled_ = Journaled();
+      if (!journaled_ || (host_.in_.journal_.get()->*before)(*local_)) return true;
+      Warn(kNotKept);
+      return false;
+    }
+
+    ScriptHost& host_;
+    std::string warned_;
+    std::string logged_;
+    std::optional<std::filesystem::path> local_;
+    bool journaled_ = false;  // as judged before the change
+    bool existed_ = false;    // there was something for the deletion to take away
+  };
 
   void Warn(std::string_view problem) const {
     in_.Log(std::string("warning: ") + std::string(problem));
